A 074 blockette in a volume older than version 2.3 has no network code, so its fields take two bytes more than its declared length. For 050 and 072 this difference is forgiven. For 074 it is still reported under bad-blockette, as if a list count promised more than the blockette holds. Such a 074 should pass bad-blockette and blockette-length like the other two types, because the volume is correct for its version and the finding points its reader to a fault that is not there. Other mismatches between length and fields should be reported as they are now.

Two rules compare the declared length of a blockette with the bytes that its fields take. `bad_blockette` speaks up when the fields need more than the length and the type ends with a list, because a list count then probably promises too much. `blockette_length` covers the remaining cases: a length that is too short for a type without a list, and a length that covers more than the fields when the extra bytes are not fill. Each function does its own arithmetic on `taken` and `length`.

The exception for old volumes is `lacks_network`. It holds when the version is below 2.3, the type is 50, 72 or 74, and the fields take exactly two bytes more than declared. Only `blockette_length` asks it. There it is joined with `!ends_with_list(item.type())`, and 74 is in the table of `ends_with_list`. For a 074 the list condition alone therefore makes `too_short` false, and the answer of `lacks_network` changes nothing.

`bad_blockette` is the function that decides about a short 074, and it does not know the exception. Its `beyond` is `taken > length && ends_with_list(item.type())`, which is true for a 074 that merely lacks the network code. So naming 74 in `lacks_network` has no effect in either rule, although it is clearly meant to forgive this case.

Take a 074 in a 2.2 volume that declares 84 bytes while its fields take 86. Under the present lines, `blockette_length` stays silent because the type ends with a list. `bad_blockette` computes `beyond` as true and reports the blockette even when `item.bad()` is false. With the new lines, `lacks_network` is true for 86 against 84, the pair counts as `Fit::good`, and neither rule reports it.

The same 074 in a 2.4 volume must still be reported. `lacks_network` is false there, 86 is more than 84 and the type ends with a list, so the result is `Fit::counts_beyond` and `bad_blockette` reports it as before. A 2.2 volume with 84 declared and 96 taken gives the same result, because the difference is 12 and not 2.

The smallest repair would be to add `!lacks_network(context, item, taken)` to `beyond`. That works, but it leaves two copies of one decision, and the fault exists precisely because the exception went into only one of them. Taking 74 out of the table is worse: a 074 whose count really promises too much would then move from `bad_blockette` to `blockette_length`. I prefer one function, `fit_of`, that gives a single verdict, and each rule picks out the verdicts it reports. A mismatch then belongs to exactly one rule by construction.

The order inside `fit_of` matters. When the fields need more than the length, the network code has to be asked about first and the list second, since 074 qualifies for both. For 050 and 072 the order makes no difference, as neither is in the table. When the fields do not need more, the function looks at the bytes behind them and accepts only blanks and NULs as fill, which is the test that `blockette_length` already makes. A negative declared length still counts as 0.

Bad items keep their treatment. `bad_blockette` still goes on whenever `item.bad()` is true, whatever the verdict on the length, so a 074 with an unreadable field is reported in an old volume too. `blockette_length` still returns early for bad items and leaves them to the other rule. Both functions keep their local `taken`. In `blockette_length` the message prints it, and in `bad_blockette` the text that compares the counts uses it as well.

One edge deserves a thought: a volume without an identifier. `VolumeIdentifier::version` starts at 0.0, which is below 2.3, so a 074 that is two bytes short is forgiven there as well. That is how 050 and 072 are already treated, and with an unknown version I would rather stay quiet than blame a count. A real count error that happens to be exactly two bytes in an old volume would also pass. An entry of the list in 074 is probably longer than two bytes, so I accept that.

A test should pin down the 074 in a 2.2 volume with a length two bytes short, and expect no finding from either rule. Its counterparts are the same blockette in a volume of version 2.3 or later, and one in a 2.2 volume that is short by some other amount; both should still give one finding under bad-blockette and none under blockette-length. A 050 that is two bytes short in a 2.2 volume should stay silent, and a blockette with digits behind its fields should still be reported by blockette-length, which shows that the shared verdict has kept the old cases.

@@ -34,6 +34,7 @@
 {
     static constexpr std::array Types = {11, 12, 30, 41, 43, 44, 45, 46, 48, 53,
                                          54, 55, 56, 60, 61, 62, 71, 73, 74};
+    // 074 is among them although a network code stands behind its list: fit_of asks for that first.
     return std::find(Types.begin(), Types.end(), type) != Types.end();
 }
 
@@ -41,13 +42,41 @@
 bool lacks_network(const Context &context, const Item &item, std::size_t taken)
 {
     // The mismatch is allowed only when the fields take exactly the two bytes of the network code
-    // more than declared, such as declared 100 and taken 102 in a 2.2 volume.
+    // more than declared, such as declared 100 and taken 102 in a 2.2 volume. It is then allowed
+    // for every rule that goes by fit_of.
     constexpr std::size_t Network = 2;
     const double version = context.inventory.volume().version;
     return version < 2.3 && (item.type() == 50 || item.type() == 72 || item.type() == 74) &&
            taken == static_cast<std::size_t>(item.length()) + Network;
 }
 
+/// How the declared length of a blockette goes with what its fields take.
+enum class Fit {
+    good,          ///< the same, apart from fill or from a network code that came later
+    too_long,      ///< something other than fill stands behind the fields
+    too_short,     ///< the fields need more, and no list can be the cause
+    counts_beyond, ///< the fields need more, and the type ends with a list
+};
+
+/// The one place where length and fields are compared, so that each misfit belongs to one rule.
+Fit fit_of(const Context &context, const Item &item)
+{
+    const std::size_t taken = item.fields_size();
+    // A negative declared length is taken as 0.
+    const auto length = static_cast<std::size_t>(std::max(item.length(), 0));
+    if (taken > length) {
+        // The network code comes first: 074 may lack it, and ends with a list as well.
+        if (lacks_network(context, item, taken))
+            return Fit::good;
+        return ends_with_list(item.type()) ? Fit::counts_beyond : Fit::too_short;
+    }
+    // These are the bytes past the fields, empty when the fields take all the bytes.
+    const std::string_view rest = item.bytes().substr(std::min(taken, item.bytes().size()));
+    // Only blanks and NULs, or nothing at all, count as fill.
+    const bool fill = rest.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+    return taken < length && !fill ? Fit::too_long : Fit::good;
+}
+
 // The first seven bytes, or all of them when there are fewer; the type and length stand here.
 std::string_view prefix_of(const Item &item) { return item.bytes().substr(0, 7); }
 
@@ -65,12 +94,9 @@
     if (!is_control(item) || !is_read(item))
         return;
     const std::size_t taken = item.fields_size();
-    // A negative declared length is taken as 0.
-    const auto length = static_cast<std::size_t>(std::max(item.length(), 0));
     // Fields that need more than the declared length point to a list count that promises more than
-    // the bytes hold. This applies only to types that end with a list; other types are left to
-    // blockette-length.
-    const bool beyond = taken > length && ends_with_list(item.type());
+    // the bytes hold. Other misfits are left to blockette-length.
+    const bool beyond = fit_of(context, item) == Fit::counts_beyond;
     if (!item.bad() && !beyond)
         return;
     report(item.place().record, group_of(item), [&] {
@@ -137,20 +163,9 @@
     if (!is_control(item) || !is_read(item))
         return;
     const std::size_t taken = item.fields_size();
-    const auto length = static_cast<std::size_t>(std::max(item.length(), 0));
-    // These are the bytes past the fields, empty when the fields take all the bytes or more.
-    const std::string_view rest = item.bytes().substr(std::min(taken, item.bytes().size()));
-    // Only blanks and NULs, or nothing at all, count as fill.
-    const bool fill = rest.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
-    // Too long means the declared length covers more than the fields and the extra bytes are not
-    // fill.
-    const bool too_long = taken < length && !fill;
-    // Too short is forgiven for list-ending types, which bad-blockette handles, and for pre-2.3
-    // blockettes that left out the network code.
-    const bool too_short =
-        taken > length && !ends_with_list(item.type()) && !lacks_network(context, item, taken);
-    // Bad items are reported by bad-blockette alone.
-    if (item.bad() || (!too_long && !too_short))
+    const Fit fit = fit_of(context, item);
+    // Bad items, and counts that promise too much, are reported by bad-blockette alone.
+    if (item.bad() || (fit != Fit::too_long && fit != Fit::too_short))
         return;
     report(item.place().record, group_of(item), [&] {
         return Told{blockette_at(context, item), "declares " + std::to_string(item.length()) +
